While a settings request is out, the conversation can show the wrong state. An unrelated settings record replaces the progress text, and a retry briefly reports that the work is finished. A request made by an observer before the packet is sent goes out beside the first. A rejected read is called a rejected setting, and a change refused during a read blames another change.

The progress text and busy flag should stay with a request until it ends, including when an observer closes the link, and these errors should fit a read or a change. Windows and the CLI rely on this state.

The conversation allows one settings request at a time, either a read of the whole record or a change of one setting. Observers learn about it from three things: the status text, the error text and the busy flag isUpdatingSettings_. These three should describe the request that is out, from the first announcement until its end. At present there are several moments when they do not, and they share a cause: the code treats the stored sequence as the only sign of a request.

The first moment is a record that arrives with a different sequence. The record branch rightly accepts it, because a newer record is useful whoever asked for it. But the else branch then sets the status to "Norix settings loaded." without checking whether a request is still waiting. A short record with a foreign sequence does something similar: it clears the status and sets an error, while the pending request and its busy flag remain.

Take setSetting with id 5, value 0 and the status "Turning the LEDs on…", sent with sequence 7. A valid record with sequence 40 arrives before the answer. Under the present lines the status becomes "Norix settings loaded." although isUpdatingSettings_ is still true, so an observer sees a finished text beside a busy flag. Under the new lines the record is stored, the status stays "Turning the LEDs on…", and the answer with sequence 7 later sets "Norix settings updated.".

For a short foreign record during the same change, I want the error to be visible but the progress to stay. The fail helper suits this, because it sets the error and fires changed without touching the status or the pending request. When the short record answers the request, or when no request is out, the status is cleared and the error set as today.

The second moment is respRetry. The handler copies the id and value, calls clearPending, fires changed, and only then sends again. Because clearPending lowers the busy flag, that emission tells observers that the request is over. An observer that waits for the flag to drop would stop too early, and one that starts its own change at that point would take the place of the retry.

The cure for the retry is to leave out that emission. clearPending still has to run first, since both senders refuse while a request is out. The sender raises the flag again and fires changed itself, so observers go from the old progress text straight to "Retrying settings update…", or to "Loading Norix settings…" for a read. I considered resending inside the handler without going through the senders, but that would duplicate their handling of a failed send.

The third moment lies between the first changed.emit() and the assignment of pendingSettingsSequence_. The emission deliberately comes before sendPacket, so that observers see the loading status. During that emission isUpdatingSettings_ is true but no sequence exists, and both guards test only the sequence. An observer that asks for something there gets a second packet sent. The outer call then sends its own packet and overwrites the stored sequence, so the answer to the inner request no longer counts as an answer.

Testing isUpdatingSettings_ in both guards closes this window. The flag goes up before the emission and comes down in clearPending, so it covers the whole time in which a sequence is stored as well. Sending first and announcing afterwards would also close the window, but it would give up the order that the present comment explains, and observers would no longer see the progress before the packet is sent.

An observer can also close the link during that emission. The closed hook probably wipes the request through clearPending, and the outer call then still tries to send and reports "Could not request settings from Norix." for a link that was closed on purpose. After the emission I therefore check whether the request still exists. If the busy flag is down, or a sequence is already stored because the link was closed and reopened with a fresh read, the outer call returns quietly.

The remaining problem is the wording. When a read is answered with respFail, the error is "Norix rejected the selected setting.", although no setting was selected. A change that is refused while a read is out gets "Another setting is still being updated.", which is also untrue. A small constant set of error texts for reads and another for changes keeps the two apart. The success texts and the bad-size text fit well enough for both and stay as they are.

The stored id already tells a change from a read, since a read carries none. For that to hold during the first emission too, setSetting has to store the id and value before it fires changed, not after the send. This makes cleanup on a failed send more important, so both senders call clearPending there instead of only lowering the flag. A read no longer needs to reset the id and value after sending, because no request is out when it starts and ending a request clears them.

For a read rejected with respFail the concrete difference is the text: today the error is "Norix rejected the selected setting.", and with the new lines it is "Norix rejected the settings request.". For a rejected change of id 6 to value 1, the error remains "Norix rejected the selected setting." in both versions. In each case the status is cleared and the busy flag drops before changed fires.

Nothing changes for callers in how they use the class: no signature moves, and the packets for a read and a change keep their payloads. The settings window model and the CLI go on calling the same functions. Since the header stays as it is, the new texts and the function that selects them live in an unnamed namespace, and the shared ending of a failed request is a local lambda in handleSettingsPacket.

Tests should pin a foreign record during a change, once valid and once short, checking the status, the error and the busy flag before and after the real answer. A retry test should record isUpdatingSettings() in each changed notification and expect no false value. Further cases should issue a request from inside an observer and count the packets sent, close the link from an observer and expect no error, and compare the rejection and refusal texts for a read and a change.

@@ -15,6 +15,37 @@
 #include <array>
 
 namespace norix {
+
+namespace {
+
+// The errors that read differently for a read of the whole record and for a change of one setting.
+struct RequestErrors {
+    // Shown when the user asks for a change while the request is out.
+    const char* busy;
+    // The packet could not be written.
+    const char* notSent;
+    // The Norix answered with respFail.
+    const char* rejected;
+};
+
+constexpr RequestErrors readErrors{
+    .busy = "The Norix settings are still being loaded.",
+    .notSent = "Could not request settings from Norix.",
+    .rejected = "Norix rejected the settings request.",
+};
+
+constexpr RequestErrors changeErrors{
+    .busy = "Another setting is still being updated.",
+    .notSent = "Could not send the setting to Norix.",
+    .rejected = "Norix rejected the selected setting.",
+};
+
+// The errors of the request in flight, told by its setting id: a read has none.
+const RequestErrors& errorsFor(const std::optional<std::uint8_t>& settingID) {
+    return settingID ? changeErrors : readErrors;
+}
+
+} // namespace
 
 SettingsConversation::SettingsConversation(SerialPortManager& link,
                                            const FontSlotConversation& fonts)
@@ -31,8 +62,9 @@
 
 void SettingsConversation::requestSettings() {
     // Returns silently because a request already in flight, read or change, ends with a settings
-    // record anyway.
-    if (!link_.isConnected() || pendingSettingsSequence_)
+    // record anyway. The busy flag is tested rather than the sequence, because it is already up
+    // while observers run and the packet has not gone out yet.
+    if (!link_.isConnected() || isUpdatingSettings_)
         return;
     settingsError_.reset();
     settingsStatus_ = "Loading Norix settings\u2026";
@@ -40,22 +72,22 @@
     // Fires before sending so that observers see the loading status and the busy flag while the
     // request is out.
     changed.emit();
+    // An observer may have closed the link, which wipes this request, or closed and reopened it,
+    // which sends a fresh read. Either way this request is over.
+    if (!isUpdatingSettings_ || pendingSettingsSequence_)
+        return;
     const std::array<std::uint8_t, 1> payload{settingsGetAll};
     const auto sequence = link_.sendPacket(cmdSettings, payload);
     // No sequence means the packet did not go out, so the busy state is rolled back and an error
     // is set; nothing is left waiting for an answer.
     if (!sequence) {
-        isUpdatingSettings_ = false;
+        clearPending();
         settingsStatus_.clear();
-        settingsError_ = "Could not request settings from Norix.";
-        changed.emit();
-        return;
-    }
+        return fail(readErrors.notSent);
+    }
+    // No id or value is stored for a read, so a retry of it goes back through requestSettings
+    // rather than setSetting.
     pendingSettingsSequence_ = sequence;
-    // A read carries no id or value, so a retry of it goes back through requestSettings rather
-    // than setSetting.
-    pendingSettingID_.reset();
-    pendingSettingValue_.reset();
 }
 
 void SettingsConversation::setSetting(std::uint8_t id, std::uint8_t value,
@@ -63,25 +95,27 @@
     if (!link_.isConnected())
         return fail("Norix is not connected.");
     // Unlike requestSettings, a refused change reports why, since the user asked for it.
-    if (pendingSettingsSequence_)
-        return fail("Another setting is still being updated.");
+    if (isUpdatingSettings_)
+        return fail(errorsFor(pendingSettingID_).busy);
+    // Kept so that a retry answer can resend the same id and value. Stored before observers run,
+    // so that the request already counts as a change and not as a read.
+    pendingSettingID_ = id;
+    pendingSettingValue_ = value;
     settingsError_.reset();
     settingsStatus_ = status;
     isUpdatingSettings_ = true;
     changed.emit();
+    // As in requestSettings: an observer may have closed the link, and reopened it as well.
+    if (!isUpdatingSettings_ || pendingSettingsSequence_)
+        return;
     const std::array<std::uint8_t, 3> payload{settingsSetValue, id, value};
     const auto sequence = link_.sendPacket(cmdSettings, payload);
     if (!sequence) {
-        isUpdatingSettings_ = false;
+        clearPending();
         settingsStatus_.clear();
-        settingsError_ = "Could not send the setting to Norix.";
-        changed.emit();
-        return;
+        return fail(changeErrors.notSent);
     }
     pendingSettingsSequence_ = sequence;
-    pendingSettingID_ = id;
-    // Kept so that a retry answer can resend the same id and value.
-    pendingSettingValue_ = value;
 }
 
 void SettingsConversation::setShowLogo(bool show) {
@@ -130,17 +164,26 @@
     // With nothing pending, the empty optional compares unequal to every sequence, so only the
     // answer to the request in flight counts.
     const bool answersPending = pendingSettingsSequence_ == packet.sequence;
+    // The packet belongs to something else while a request waits for its own answer. The status
+    // and the busy flag then stay with that request.
+    const bool requestStillOut = isUpdatingSettings_ && !answersPending;
+    const auto endWithError = [this](const char* message) {
+        clearPending();
+        settingsStatus_.clear();
+        fail(message);
+    };
     // A record is taken whether or not it answers the request, so an unsolicited record still
     // refreshes the shown settings.
     if (packet.code == respSettings) {
         const auto record = decodeNorixSettings(packet.payload);
-        // A short record ends the request it answers and keeps the previous record.
+        // A short record keeps the previous record. It ends the request it answers; beside a
+        // request that is still out it only adds its error.
         if (!record) {
-            if (answersPending)
-                clearPending();
-            settingsStatus_.clear();
-            settingsError_ = "Norix returned an invalid settings response.";
-            changed.emit();
+            const char* message = "Norix returned an invalid settings response.";
+            if (requestStillOut)
+                fail(message);
+            else
+                endWithError(message);
             return true;
         }
         norixSettings_ = *record;
@@ -152,7 +195,8 @@
                     ? "Default font set to slot " + std::to_string(record->fontNumber) + "."
                     : "Norix settings updated.";
             clearPending();
-        } else {
+        } else if (!requestStillOut) {
+            // With a request still out, its progress text stays until its own answer.
             settingsStatus_ = "Norix settings loaded.";
         }
         settingsError_.reset();
@@ -164,24 +208,18 @@
         return false;
     switch (packet.code) {
     case respFail:
-        clearPending();
-        settingsStatus_.clear();
-        settingsError_ = "Norix rejected the selected setting.";
-        changed.emit();
+        endWithError(errorsFor(pendingSettingID_).rejected);
         break;
     case respBadSize:
-        clearPending();
-        settingsStatus_.clear();
-        settingsError_ = "Norix rejected the settings packet size.";
-        changed.emit();
+        endWithError("Norix rejected the settings packet size.");
         break;
     case respRetry: {
         // Copied before clearPending wipes them. clearPending must run first because both senders
-        // refuse while a sequence is pending.
+        // refuse while a request is out. Nothing is announced in between: the sender fires changed
+        // with the busy flag up again, so observers do not take the request for finished.
         const auto id = pendingSettingID_;
         const auto value = pendingSettingValue_;
         clearPending();
-        changed.emit();
         if (id && value)
             setSetting(*id, *value, "Retrying settings update\u2026");
         else
@@ -203,8 +241,9 @@
     isUpdatingSettings_ = false;
 }
 
-// Touches neither the pending request nor the status, so a refusal during an update leaves that
-// update's progress shown.
+// Touches neither the pending request nor the status, so a refusal or an unrelated bad record
+// during a request leaves that request's progress shown. Code that ends a request calls
+// clearPending and clears the status first.
 void SettingsConversation::fail(const char* message) {
     settingsError_ = message;
     changed.emit();
